The HR pay texts state the same facts in several places. The period statuses are listed separately for the payroll label, the payslip label and the tone, the 1 to 12 month check is written twice, and the payroll dialog repeats the payment order that an unknown dialog gets. Most status and month translation keys are assembled from fragments, so searching for a full key finds nothing here. Please state each status, each month and the shared payment order once, with complete keys, and let the month-exists check use the shared reading of an answer's status. Every text, tone and order must stay the same.

The knowledge about payroll period statuses is split over three functions today. periodStatusLabel holds a list of five codes, periodStatusTone holds a table of four, and payslipStatusLabel holds another list of four plus a separate test for "draft". Nothing ties these together, so a new status has to be entered in each of them by hand, and forgetting one raises no error.

The failure would be quiet because each function has a reasonable-looking fallback. A status missing from the list in periodStatusLabel is shown as its raw code, and one missing from periodStatusTone becomes "muted". Both are right for a code the program does not know, but they would also hide a half-finished addition. The tone table already leaves out "draft" on purpose, and only a comment separates that omission from a mistake.

The second weakness is how the translation keys are made. periodStatusLabel appends the code to "ui_hr.payroll.status_", payslipStatusLabel appends it to "ui_hr.labels.period_", and the two month functions append a number or an English month name to their own prefixes. Someone who searches the sources for "ui_hr.labels.period_paid" finds no use of it here and could take the text for a dead one. Among the status labels, only the draft key of the payslip is written in full.

I want one row per status, holding its code, its payroll key, its payslip key and its tone. The three functions then become three readings of the same row, and findPeriodStatus is the only place that decides whether a code is known. The exception for "draft" disappears as well: its payslip key has another prefix, but in a table of complete keys that is simply a different value in one column.

An alternative is to keep the functions as they are and share just the list of known codes. That would remove the repetition of the codes, but it would leave the assembled keys, the special case for "draft" and the separate tone table. Another is to use textOfCode three times, once per column, which repeats the codes three times again. A row with named members fits better, because the point is that the columns belong together. With the tone read from the row, textOfCode has no use left in these functions, so the include of code_text.h can go.

The value "paid" shows that the result does not move. Today periodStatusLabel finds it in its list and asks for "ui_hr.payroll.status_paid", payslipStatusLabel asks for "ui_hr.labels.period_paid", and periodStatusTone returns "primary". With the table, one row supplies exactly those two keys and that tone. For "archived" there is no row, so both label functions return "archived" and the tone is "muted", as now.

The value "draft" is the one that takes a new route. Its tone comes from the "muted" fallback today and will come from its own row, with the same text. Its payslip label still uses "auto.status_draft" and its payroll label still uses "ui_hr.payroll.status_draft". An empty status matches no row, just as it matches no list entry today, and so still comes back empty with the muted tone.

Months get the same treatment: twelve rows, each with the payroll key and the payslip key. Both month functions currently carry their own check against 1 and 12, and payslipMonthName depends on its check to stay inside its array. I move the check into findPayMonth, next to the array it protects, and take the upper bound from the array's size. A static_assert requires twelve rows, so a dropped row stops the build instead of turning December into a bare number.

The two functions disagree about 0, and I keep that difference. monthName tests for 0 first and returns an empty text, and that test stays where it is. payslipMonthName has no such test, so 0 finds no row and is written as "0". For 3 the functions ask for "ui_hr.labels.month_3" and "auto.month_march", before and after. For 13 both give "13", and a negative month is still written as its number.

In methods, the comment already says that an unknown dialog gets the payroll order, yet "payroll" has a branch of its own that spells the order out. I drop that branch and let "payroll" reach the final fallback. The wage and statutory branches keep their conditions. The dialogs still differ in the wording of bank transfer, which is decided separately from the order, so the comment has to say both things: the order is shared and that label is not.

I do not put the payment orders into a table like the statuses. An order belongs to a whole dialog and not to one method, and the general labels come from elsewhere, so a table would mostly move the lists around. Removing the repeated one is enough to give the shared order a single statement.

generateErrorText repeats a rule of another kind. It rethrows the exception, catches ApiError, compares the status with 409 and swallows everything else, only to read one number. api_error.h declares answerStatusOf, which gives the status of the answer, or none for a null failure, for a failure that is no ApiError, or for one without an answer. Comparing that optional with 409 covers the same cases: a conflict gives the month-exists text, and everything else goes on to payrollErrorText with the same exception_ptr. The null check and the empty catch are then no longer needed there.

For the table types I use QStringView members, which is how CodeText describes its entries, and convert to QString when a text is returned or a key is translated. The rows refer to string literals, which live as long as the program, so no view can dangle. The tables and both lookups stay in an unnamed namespace, because callers only need the existing functions. Signatures do not change, and the QML side needs no adjustment.

The existing tests already expect "primary" for "paid", "archived" for an unknown status, "13" from monthName and "0" from payslipMonthName, which covers the fallbacks. Further tests could check all five statuses in both wordings and tones, the first and last month in both forms, and the difference between 0 in the two month functions. It would also be useful to compare the code order for "payroll" with that of an unknown dialog, and to check that a 409 names the month while a null error still gives the plain failure text.

@@ -1,8 +1,9 @@
 /*
  * Turns pay codes, amounts and failures into the words the HR pay screens show, mostly through
- * translation keys. Period and payslip statuses are translated only when they are in a known list;
- * others are shown as they came. Typed amounts are trimmed before they are read, and reading the
- * number is kept apart from reporting what is wrong with it. Error texts go from the specific to
+ * translation keys. The period statuses and the months stand in one table each, a row for every
+ * status or month with its keys written in full; the payroll screen and the payslip read the same
+ * row. A status without a row is shown as it came. Typed amounts are trimmed before they are read,
+ * and reading the number is kept apart from reporting what is wrong with it. Error texts go from the specific to
  * the general: a month generated twice, the server's own message, no connection, then a plain
  * failure.
  */
@@ -14,13 +15,14 @@
 #include "core/network/json_read.h"
 #include "core/network/money_write.h"
 #include "core/ui/remote_value.h"
-#include "core/utils/code_text.h"
 #include "core/utils/fmt.h"
 #include "core/utils/rounding.h"
 #include "core/utils/typed_number.h"
 #include "features/hr/data/hr_employee_api.h"
 #include "features/hr/data/hr_errors.h"
 #include "features/hr/data/hr_money.h"
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -71,30 +73,88 @@
 
 using namespace hr_pay_controllers;
 
+namespace {
+
+// One status of a payroll period: its code, the keys of its two labels and its tone. The payroll
+// screen and the payslip name the same statuses, each in words of its own. The keys are written
+// in full, so that a search for a key finds its use here.
+struct PeriodStatusRow {
+    QStringView code;
+    QStringView payrollKey;
+    QStringView payslipKey;
+    QStringView tone;
+};
+
+// A new status is one more row; the labels and the tone all read it from here.
+const PeriodStatusRow periodStatusRows[] = {
+    {u"draft", u"ui_hr.payroll.status_draft", u"auto.status_draft", u"muted"},
+    {u"processed", u"ui_hr.payroll.status_processed", u"ui_hr.labels.period_processed", u"warning"},
+    {u"approved", u"ui_hr.payroll.status_approved", u"ui_hr.labels.period_approved", u"success"},
+    {u"paid", u"ui_hr.payroll.status_paid", u"ui_hr.labels.period_paid", u"primary"},
+    {u"reversed", u"ui_hr.payroll.status_reversed", u"ui_hr.labels.period_reversed", u"destructive"},
+};
+
+// The row of a status code, or null for a code the program does not know.
+const PeriodStatusRow* findPeriodStatus(QStringView code)
+{
+    for (const PeriodStatusRow& row : periodStatusRows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// The keys of one month's name: the payroll screen's and the payslip's.
+struct PayMonthRow {
+    QStringView payrollKey;
+    QStringView payslipKey;
+};
+
+// In calendar order: the row of month N is at N - 1.
+const PayMonthRow payMonthRows[] = {
+    {u"ui_hr.labels.month_1", u"auto.month_january"},
+    {u"ui_hr.labels.month_2", u"auto.month_february"},
+    {u"ui_hr.labels.month_3", u"auto.month_march"},
+    {u"ui_hr.labels.month_4", u"auto.month_april"},
+    {u"ui_hr.labels.month_5", u"auto.month_may"},
+    {u"ui_hr.labels.month_6", u"auto.month_june"},
+    {u"ui_hr.labels.month_7", u"auto.month_july"},
+    {u"ui_hr.labels.month_8", u"auto.month_august"},
+    {u"ui_hr.labels.month_9", u"auto.month_september"},
+    {u"ui_hr.labels.month_10", u"auto.month_october"},
+    {u"ui_hr.labels.month_11", u"auto.month_november"},
+    {u"ui_hr.labels.month_12", u"auto.month_december"},
+};
+static_assert(std::size(payMonthRows) == 12);
+
+// The row of a month counted from 1, or null for a number that is no month.
+const PayMonthRow* findPayMonth(int month)
+{
+    if (month < 1 || month > int(std::size(payMonthRows)))
+        return nullptr;
+    return &payMonthRows[month - 1];
+}
+
+} // namespace
+
 QString HrPayText::periodStatusLabel(const QString& status)
 {
-    // The list guards the lookup: "paid" becomes the key "ui_hr.payroll.status_paid", while an
-    // unknown code would make a key without a text.
-    static const QStringList known{u"draft"_s, u"processed"_s, u"approved"_s, u"paid"_s, u"reversed"_s};
-    return known.contains(status) ? tr_(u"ui_hr.payroll.status_"_s + status) : status;
+    // An unknown code has no key to translate, so it is shown as it came.
+    const PeriodStatusRow* row = findPeriodStatus(status);
+    return row ? tr_(row->payrollKey.toString()) : status;
 }
 
 QString HrPayText::periodStatusTone(const QString& status)
 {
-    // "draft" is not listed and so takes the muted fallback, like an unknown code.
-    return textOfCode(status,
-        {{u"processed", u"warning"}, {u"approved", u"success"}, {u"paid", u"primary"}, {u"reversed", u"destructive"}},
-        u"muted"_s);
+    // An unknown code looks like a draft: muted.
+    const PeriodStatusRow* row = findPeriodStatus(status);
+    return row ? row->tone.toString() : u"muted"_s;
 }
 
 QString HrPayText::payslipStatusLabel(const QString& status)
 {
-    // The draft text lives under another key prefix than the remaining statuses, so it cannot go
-    // through the list below.
-    if (status == u"draft"_s)
-        return tr_(u"auto.status_draft"_s);
-    static const QStringList known{u"processed"_s, u"approved"_s, u"paid"_s, u"reversed"_s};
-    return known.contains(status) ? tr_(u"ui_hr.labels.period_"_s + status) : status;
+    // The same statuses as periodStatusLabel, in the payslip's words.
+    const PeriodStatusRow* row = findPeriodStatus(status);
+    return row ? tr_(row->payslipKey.toString()) : status;
 }
 
 QString HrPayText::monthName(int month)
@@ -103,20 +163,15 @@
     // number, so 13 gives "13".
     if (month == 0)
         return QString();
-    if (month < 1 || month > 12)
-        return QString::number(month);
-    return tr_(u"ui_hr.labels.month_"_s + QString::number(month));
+    const PayMonthRow* row = findPayMonth(month);
+    return row ? tr_(row->payrollKey.toString()) : QString::number(month);
 }
 
 QString HrPayText::payslipMonthName(int month)
 {
-    static const char16_t* names[] = {u"january", u"february", u"march", u"april", u"may", u"june", u"july",
-        u"august", u"september", u"october", u"november", u"december"};
-    // Keeps the index below within the twelve names. Unlike monthName, 0 is shown as "0" here; 3
-    // gives the key "auto.month_march".
-    if (month < 1 || month > 12)
-        return QString::number(month);
-    return tr_(u"auto.month_"_s + QString::fromUtf16(names[month - 1]));
+    // Unlike monthName, 0 is shown as "0" here.
+    const PayMonthRow* row = findPayMonth(month);
+    return row ? tr_(row->payslipKey.toString()) : QString::number(month);
 }
 
 QString HrPayText::paymentMethodLabel(const QString& code)
@@ -183,12 +238,11 @@
 
 QVariantList HrPayText::methods(const QString& dialog)
 {
-    // The order of the codes is the order of the choices, and it differs by dialog. An unknown
-    // dialog gets the payroll order, but with the general label for bank transfer.
+    // The order of the codes is the order of the choices, and it differs by dialog. "payroll" has
+    // no branch of its own: it takes the last one, as an unknown dialog does. The two differ only
+    // in the label of bank transfer, where payroll has its own words.
     QStringList codes;
-    if (dialog == u"payroll"_s)
-        codes = {u"cash"_s, u"bank_transfer"_s, u"bkash"_s, u"nagad"_s, u"rocket"_s};
-    else if (dialog == u"wage"_s)
+    if (dialog == u"wage"_s)
         codes = {u"cash"_s, u"bkash"_s, u"nagad"_s, u"rocket"_s, u"bank_transfer"_s};
     else if (dialog == u"statutory"_s)
         codes = {u"bank_transfer"_s, u"cheque"_s, u"cash"_s};
@@ -237,18 +291,11 @@
 
 QString HrPayText::generateErrorText(std::exception_ptr error, int year, int month)
 {
-    // A second run of a month the server holds already is refused with a conflict.
-    try {
-        // A null error skips the rethrow and is left to payrollErrorText. An exception_ptr can be
-        // rethrown more than once, so that function can examine the same failure again.
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const ApiError& e) {
-        if (e.status() == 409)
-            return tr_(u"ui_hr.payroll.month_exists"_s,
-                {{u"month"_s, monthName(month)}, {u"year"_s, Fmt::localiseDigits(QString::number(year))}});
-    } catch (...) {
-    }
+    // A second run of a month the server holds already is refused with a conflict. A null error,
+    // or one without an answer, has no status and is left to payrollErrorText.
+    if (answerStatusOf(error) == 409)
+        return tr_(u"ui_hr.payroll.month_exists"_s,
+            {{u"month"_s, monthName(month)}, {u"year"_s, Fmt::localiseDigits(QString::number(year))}});
     return payrollErrorText(error);
 }
 
